The preview frames code has no single rule for getting from a slot to its frame widget or its channel. Some places cast the slot to an index, others fold any slot but 0 onto 1, and the loops spell the two slots sometimes as bare digits and sometimes by name. Null checks on a frame are also repeated deep inside the per-slot work. Please make these lookups read the same way, with the slots named and a missing frame dealt with once per loop. What the window shows and signals must stay as it is.

The class keeps two arrays of two entries, `frames_` and `channels_`, both ordered by slot. The code that reaches into them does so in two different ways. The constructor, the double-click branch of the event filter, `describePictures` and `slotAt` write `frames_[size_t(slot)]`, while `show` and `clear` write `channels_[slot == 0 ? 0 : 1]`. The constructor even fills `channels_` by the first form, although `show` and `clear` read it by the second.

The two forms agree for slots 0 and 1 and for nothing else. With slot 1, `size_t(slot)` gives 1 and the conditional gives 1. With slot 2, the cast gives index 2, which is outside an array of two, while the conditional gives 1. Nobody should be passing 2, so this is not a live fault, but a reader has to work out whether the difference is meant. The comment in `show` explains the folding in terms of channel numbers, which describes the expression and not the reason for it.

The loops have the same split. The constructor, the event filter and `slotAt` iterate over `{0, 1}`, whereas `prefetchAround` and `describePictures` iterate over `puzzle::kPuzzleSlot` and `puzzle::kFinishedSlot`. These are the same two slots in the same order, but only the named version says so. I want one list and one lookup, both local to this source file, because the header has no need to change for a matter of internal style.

For the list I use a `constexpr std::array<int, 2>` called `kSlots`, built from the two named constants. For the lookup I use a small template, `forSlot`, which takes one of the pairs and a slot and returns a reference to the matching entry. The name is deliberate: `PreviewSurfaces` already has a `forSlot` that treats slot 0 as the puzzle surface and any other slot as the finished one. Following that rule means frames, channels and surfaces are all chosen the same way.

I considered using `size_t(slot)` everywhere, which is shorter. It would narrow `show` and `clear`, which today accept any slot and send every value but 0 to the second channel, and it would leave casts scattered around. An index-returning helper would also do, but each use would still need the array brackets around it. Returning the entry itself lets the constructor assign through it and lets the other places simply read it. Because the parameter type is deduced, the same template serves `slotAt`, which is a const member and sees a const array.

The lookup compares with `puzzle::kPuzzleSlot` and not with a literal 0, so the constants have to be 0 and 1 for the results to stay the same. `describePictures` already indexes a two-entry array with both of them, which only works if they are those two values. That the puzzle slot is the 0 follows from the surfaces, where slot 0 is the puzzle surface. The definitions themselves are still worth a quick check before merging.

The repeated null checks are the other awkward part. In the constructor, the `waitingChanged` lambda looks its frame up again and tests it on every call, and the same test then appears a second time around `installEventFilter`. The pointer it finds is the one that the constructor stored, and nothing in the class has a reason to replace it later. So the loop can fetch the frame once, skip the rest of the pass when it is null, and let the lambda capture the frame directly.

The order within that loop matters. The `ready` connection has to be made before the null check, because a slot without a frame widget still has a surface on the canvas, and `place` must still receive its picture. Only the cursor connection and the filter depend on the widget. Take frames of one widget and one null pointer. Today the second slot gets a channel and both connections, but its cursor lambda does nothing and no filter is installed. With the new loop it gets the channel and the `ready` connection, and then the pass ends. The result is the same: pictures arrive, with no busy cursor and no double click.

Capturing a raw `frame` does not change lifetimes. The present lambda reads the same raw pointer out of `frames_`, and the receiver in the `connect` call stays `this`, so the connection ends with this object as before. The comment above the loop does have to change, since it says that both lambdas capture the slot, and that now holds for `ready` alone.

In `describePictures` the null check comes last today, after the tooltip text has been put together, including a `pictureSizeOf` call that reads the picture's header. Moving the check to the top of the loop skips that work when there is nowhere to put the text. For a frame that exists, the text is built by the same statements and still goes to both `setToolTip` and `setAccessibleDescription`, so an empty slot still clears both. The main window passes its own pair of frame controls and calls this method on document changes, so in practice both are probably always there.

The remaining places change only in how they are spelled. A double click on the second frame still emits `opened(1)` and returns true, because `kSlots` yields the same integers in the same order. `slotAt` still tries the puzzle frame first, which would matter if the two frames ever overlapped. `prefetchAround` still queues the puzzle picture before the finished one for each neighbour, so the order of decoding ahead does not move.

A test can pin this down through the public interface. With two frames, it should double-click each and expect 0 and 1 from `opened`, and ask `slotAt` for a point inside each frame. With the second frame null, it should check that `describePictures` still describes the first frame, and that `show(1, …)` still leads to `shown(1)` once the surfaces exist. All of these should hold before the change as well as after it, which is what I want from a clean-up of this kind.

@@ -19,28 +19,44 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
+
 namespace pdt::app {
+
+namespace {
+
+// Both slots, in the order in which frames_ and channels_ hold their entries.
+constexpr std::array<int, 2> kSlots{puzzle::kPuzzleSlot, puzzle::kFinishedSlot};
+
+// The entry of a slot in a pair ordered by slot (frames_, channels_). As in
+// PreviewSurfaces::forSlot, any slot other than the puzzle slot is the finished one.
+template <class Pair> auto& forSlot(Pair& pair, int slot) {
+    return slot == puzzle::kPuzzleSlot ? pair.front() : pair.back();
+}
+
+} // namespace
 
 PreviewFrames::PreviewFrames(preview::PreviewLoader& loader, preview::PreviewSurfaces& surfaces,
                              QWidget* canvas, std::array<QWidget*, 2> frames, QObject* parent)
     : QObject(parent), loader_(loader), surfaces_(surfaces), canvas_(canvas), frames_(frames) {
-    // Each slot gets a channel owned by this object. The lambdas capture the slot, so ready and
-    // waitingChanged reach the right frame. A null frame gets neither a cursor nor the filter.
-    for (int slot : {0, 1}) {
+    // Each slot gets a channel owned by this object, whose pictures go to the slot's surface even
+    // when the slot has no frame widget. The busy cursor and the filter belong to the widget, so a
+    // null frame gets neither.
+    for (const int slot : kSlots) {
         auto* channel = new preview::SurfaceChannel(loader, this);
-        channels_[size_t(slot)] = channel;
+        forSlot(channels_, slot) = channel;
         connect(channel, &preview::SurfaceChannel::ready, this,
                 [this, slot](const preview::PictureSurface& s) { place(slot, s); });
-        connect(channel, &preview::SurfaceChannel::waitingChanged, this, [this, slot](bool on) {
-            if (QWidget* frame = frames_[size_t(slot)]) {
-                if (on)
-                    frame->setCursor(Qt::BusyCursor);
-                else
-                    frame->unsetCursor();
-            }
+        QWidget* frame = forSlot(frames_, slot);
+        if (!frame)
+            continue;
+        connect(channel, &preview::SurfaceChannel::waitingChanged, this, [frame](bool on) {
+            if (on)
+                frame->setCursor(Qt::BusyCursor);
+            else
+                frame->unsetCursor();
         });
-        if (QWidget* frame = frames_[size_t(slot)])
-            frame->installEventFilter(this);
+        frame->installEventFilter(this);
     }
     if (canvas_)
         canvas_->installEventFilter(this);
@@ -57,8 +73,8 @@
     // A double click is eaten only when it lands on one of the two frames; on any other watched
     // object it passes on.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (const int slot : {0, 1}) {
-            if (watched == frames_[size_t(slot)]) {
+        for (const int slot : kSlots) {
+            if (watched == forSlot(frames_, slot)) {
                 emit opened(slot);
                 return true;
             }
@@ -87,16 +103,15 @@
 }
 
 QSize PreviewFrames::show(int slot, const puzzle::ImageSource& source) {
-    // Any slot other than 0 uses channel 1. The size comes from the header at once, whether or not
-    // the decode has finished.
-    channels_[slot == 0 ? 0 : 1]->show(source, frameShape());
+    // The size comes from the header at once, whether or not the decode has finished.
+    forSlot(channels_, slot)->show(source, frameShape());
     return preview::pictureSizeOf(source);
 }
 
 void PreviewFrames::clear(int slot) {
     // The channel is cancelled before the blank is placed, so a decode landing late cannot
     // overwrite the white.
-    channels_[slot == 0 ? 0 : 1]->cancel();
+    forSlot(channels_, slot)->cancel();
     place(slot, {});
 }
 
@@ -106,13 +121,17 @@
     // is skipped, leaving pattern 1 with its two slots: two requests in one prefetch call.
     for (const int i : {shown + 1, shown - 1})
         if (i >= 0 && i <= doc.state.lastIndex)
-            for (const int slot : {puzzle::kPuzzleSlot, puzzle::kFinishedSlot})
+            for (const int slot : kSlots)
                 requests.emplace_back(puzzle::SlotSource(doc, i, slot), frameShape());
     loader_.prefetch(std::move(requests));
 }
 
 void PreviewFrames::describePictures(const puzzle::Document& doc, int index) {
-    for (const int slot : {puzzle::kPuzzleSlot, puzzle::kFinishedSlot}) {
+    for (const int slot : kSlots) {
+        // Without a frame there is nowhere to put the text, so none is made.
+        QWidget* frame = forSlot(frames_, slot);
+        if (!frame)
+            continue;
         const puzzle::ImageSource source = puzzle::SlotSource(doc, index, slot);
         QString text;
         // An empty slot leaves the text empty, which clears the frame's tooltip and description.
@@ -131,17 +150,15 @@
                 !note.isEmpty())
                 text += QLatin1Char('\n') + note;
         }
-        if (QWidget* frame = frames_[size_t(slot)]) {
-            frame->setToolTip(text);
-            frame->setAccessibleDescription(text);
-        }
+        frame->setToolTip(text);
+        frame->setAccessibleDescription(text);
     }
 }
 
 // The point is mapped into each frame's own coordinates; the first frame that contains it wins.
 int PreviewFrames::slotAt(QWidget* window, const QPoint& at) const {
-    for (const int slot : {0, 1}) {
-        const QWidget* frame = frames_[size_t(slot)];
+    for (const int slot : kSlots) {
+        const QWidget* frame = forSlot(frames_, slot);
         if (frame && frame->rect().contains(frame->mapFrom(window, at)))
             return slot;
     }
